Moving cells or rows by drag and drop within the same grid can leave part of the source behind. When a block is dropped inside itself with OleInsertRows on, the dragged rows at and below the drop point survive, so their contents appear twice. With marked rows and no row insertion, a dragged row that the drop partly covers keeps its uncovered cells, and marked group rows get deleted or emptied. With OleEntireRows, freshly dropped fixed-column cells can be emptied. A move should clear or delete what was dragged, spare what was dropped, and leave group rows alone.

After a move, StartOleDrag has to find the dragged rows again and either delete or empty them. Today it does this in two separate ways. When row marks chose the rows, it walks draggedRows and works out a new position for each row. Otherwise it takes the rectangle oleDragRect_, which OleTextDropped may have shifted in the meantime. The two branches follow different rules, and each of them gets something wrong that the other gets right.

The most visible fault is in the rectangle branch. OleTextDropped translates oleDragRect_ by lines only if oleDragRect_.top() is at or below the row of the drop. That is correct when the text lands on or above the first dragged row. When it lands further down inside the block, the inserted rows split the source into two parts, and one translated rectangle cannot describe two parts. The condition is false in that case, so the rectangle stays where it was.

Take rows 3 to 6, dragged as four lines and dropped on row 5, with OleInsertRows and OleRemoveRows on and goRowSelect set. The new text stands in rows 5 to 8, the old rows 3 and 4 have not moved, and the old rows 5 and 6 are now at 9 and 10. The present loop runs from 6 up to 3. It skips 6 and 5, because they lie within lastSelfDrop_, and it deletes 4 and 3. The originals at 9 and 10 are never visited, so the contents of two rows are in the grid twice.

The marked-row branch already has the right idea for this: it asks for each row whether it is at or below lastSelfDrop_.top(), and adds lastSelfDrop_.height() if so. I therefore use that rule for both kinds of drag. A plain block becomes a list of its rows before the drag starts, and RowsAfterDrop turns the list into the positions after the drop. In the example, 3, 4, 5 and 6 become 3, 4, 9 and 10, and all four are deleted.

I considered keeping the rectangle and teaching OleTextDropped to store a second one for the lower part. That would need more state in the grid, and it would still leave two cleanup loops to keep in step. A list of row numbers covers a whole block, a split block and scattered marks with the same code. With the list in place, the translation in OleTextDropped has no purpose, and it would be harmful to keep two mechanisms that both account for the same inserted rows, so it goes. oleDragRect_ then stays as it was when the drag began, and the cleanup takes just its columns from it.

The marked-row branch has its own weakness when no rows are inserted. It leaves out a whole row as soon as that row lies between the top and bottom of lastSelfDrop_. Suppose rows 2 and 5 are marked, the dragged columns are 1 to 4, and the text is dropped at column 3 of row 5, with neither insertion nor row removal. Row 5 is skipped entirely, so its columns 1 and 2 keep their old text although the drag was a move. The rectangle branch tests cell by cell instead, and once both kinds of drag go through it, columns 1 and 2 of row 5 are emptied while the dropped cells remain.

That cell-by-cell test is only as good as the rectangle it tests against. The block called dropped is made for the selection, so its left edge is the larger of cell.x() and FixedCols(). PasteTextAt, however, writes from cell.x(). With goRowSelect and OleEntireRows, cell.x() is 0, so with fixed columns present the first written column is missing from lastSelfDrop_.

For an example, take one fixed column, goRowSelect and OleEntireRows on, and both OleInsertRows and OleRemoveRows off. Rows 3 and 4 are dropped on row 4. The text goes to rows 4 and 5 from column 0, but lastSelfDrop_ starts at column 1. The cleanup then finds column 0 of row 4 uncovered and empties a cell that the drop has just filled. If marked rows took the same cell test without a correction, they would pick up this fault as well, because at present they are protected by their whole-row skip.

So lastSelfDrop_ takes its left edge from cell.x(), while dropped itself stays as it is for the selection and for OnOleDropped. I leave the right edge alone. Moving only the left edge can make the spared area wider but never narrower, so no cell that is protected today loses its protection. For a drop to the right of the fixed columns the two left edges are equal and nothing differs.

Group rows are the last difference between the branches. The rectangle branch passes over rows for which IsGroupRow is true, since they are titles and not books, while the marked-row branch has no such check and would delete or empty a marked group row. Sharing the loops gives marked rows the same protection. I still ask IsGroupRow after the drop, at the row's new position, because that is where the cleanup would act.

The order of the work matters for deletion. The list is ascending, both when it comes from the marks and when it comes from the block, and pushing down every row from some point on by the same amount keeps it ascending. Walking it in reverse therefore still deletes from the bottom up, and no deletion changes the number of a row that is still to come. Emptying cells runs from the top down, as it does for a block today. For marked rows this reverses the present order of the writes, which could be noticed by something that records single cell changes, such as an undo log. The set of cells is what matters for the result, so I accept that.

A drop on another grid or another program leaves lastSelfDrop_ at the empty QRect() it is reset to before the drag. RowsAfterDrop tests isValid() and returns the rows as they are, and the deletion loop spares nothing, which is correct because nothing arrived here. If OleInsertRows is off, the rows are not pushed down, so the list is used unchanged. A drop at or above a block gives what the translation gave before: rows 5 and 6 dropped as two lines on row 3 are found at 7 and 8.

Some comments have to follow the code. The overview of the drop target names oleDragRect_ as one of the two things that tell the cleanup where the source went, and that is no longer true once lastSelfDrop_ alone carries this. The comment above the assignment of oleDragRect_ says that OleTextDropped may shift it, which also stops being the case. The worked example with the split block belongs at RowsAfterDrop, where the arithmetic is.

Tests should cover a block dropped inside itself with insertion, once with row removal and once with only emptying, and check that each dragged text occurs exactly once afterwards. Further cases are marked rows partly covered by a drop without insertion, a marked group row, and whole rows overlapping their own drop with a fixed column. The existing tests use DropData, which offers data without a drag that began in the grid, so they probably do not reach this cleanup. New tests would have to run the source side, with a drop delivered while the drag is active, and how best to do that still has to be checked.

@@ -19,8 +19,8 @@
 // rich text and URLs fill one cell, a single file is loaded, and a column is handed to an event.
 // The drag-enter handler has to come first, as it creates the target that the move and drop
 // handlers need. On the source side a press arms the drag, movement starts it, and StartOleDrag
-// clears or deletes what was moved. For a drop on the same grid, oleDragRect_ and lastSelfDrop_
-// tell that cleanup where the source went and which cells to spare.
+// clears or deletes what was moved. For a drop on the same grid, lastSelfDrop_ tells that cleanup
+// which rows were pushed down, how far they went and which cells to spare.
 class TGridDropTarget : public TPSGDropTarget {
  public:
   explicit TGridDropTarget(TProStringGrid* grid) : grid_(grid) {}
@@ -180,13 +180,6 @@
   if (GridOptions() & grid::goRowSelect) cell.setX(DragDropSettings.OleEntireRows ? 0 : FixedCols());
   if (OnOleDrop) OnOleDrop(this, cell.y(), cell.x(), text, allow);
   if (!allow) return false;
-  // Applies when the text comes from this same grid and is dropped at or above the dragged rows.
-  // Rows 5 to 6 dropped as two lines on row 3 are at 7 to 8 afterwards, and StartOleDrag has to
-  // clean up there.
-  if (oleDragging_ && oleDragRect_.top() >= cell.y() && DragDropSettings.OleInsertRows) {
-    // The rows being dragged shift down under the rows inserted above them.
-    oleDragRect_.translate(0, lines);
-  }
   // A grid holding just its fixed row would otherwise have the text written over its header.
   if (cell.y() == 0 && RowCount() == 1 && FixedRowAlways()) cell.setY(1);
   if (DragDropSettings.OleInsertRows) {
@@ -203,9 +196,13 @@
   const int left = std::max(cell.x(), FixedCols());
   const int right = (GridOptions() & grid::goRowSelect) ? left + size.x() - FixedCols() : left + size.x() - 1;
   const QRect dropped(QPoint(left, cell.y()), QPoint(std::min(right, ColCount() - 1), std::min(cell.y() + lines - 1, RowCount() - 1)));
-  // Recorded just for a drag that began in this grid. StartOleDrag reads it after the drag to keep
-  // the freshly dropped cells from being cleared.
-  if (oleDragging_) lastSelfDrop_ = dropped;
+  // Recorded just for a drag that began in this grid. StartOleDrag reads it after the drag to find
+  // where the dragged rows went and to keep the freshly dropped cells from being cleared. The text
+  // was written from cell.x() on, which can be a fixed column that the selected block leaves out.
+  if (oleDragging_) {
+    lastSelfDrop_ = dropped;
+    lastSelfDrop_.setLeft(cell.x());
+  }
   FocusCell(dropped.left(), dropped.top());
   SetSelection(dropped);
   if (const TOleDroppedEvent& done = OnOleDropped) done(this, dropped);
@@ -402,6 +399,23 @@
   return true;
 }
 
+namespace {
+
+// Where the dragged rows stand once a drop on the same grid has inserted its own rows. Each dragged
+// row at or below the drop is pushed down by the height of the dropped block, the others stay. Rows
+// 5 and 6 dropped as two lines on row 3 are at 7 and 8 afterwards. A block dropped inside itself is
+// parted: rows 3 to 6 dropped as four lines on row 5 are at 3, 4, 9 and 10. The rows keep their
+// order. An invalid rectangle means that the drop went elsewhere, so no row has moved.
+std::vector<int> RowsAfterDrop(std::vector<int> rows, const QRect& dropped) {
+  if (!dropped.isValid()) return rows;
+  for (int& row : rows) {
+    if (row >= dropped.top()) row += dropped.height();
+  }
+  return rows;
+}
+
+}  // namespace
+
 void TProStringGrid::StartOleDrag() {
   TGridDropSource source(this);
   const QPoint cell = MouseCoord(oleDragPress_.x(), oleDragPress_.y());
@@ -426,19 +440,23 @@
     sel.setRight(ColCount() - 1);
   }
   EditStoredFirst stored(*this, sel);  // the picture and the text show what was typed
-  // OleTextDropped may shift this rectangle while the drag runs, so the cleanup below reads it
-  // back instead of using sel.
+  // The block as it stands before the drop. The cleanup below takes its columns from here; the rows
+  // may move while the drag runs and are worked out again afterwards.
   oleDragRect_ = sel;
   // Reset so that the place of an earlier drop can't protect cells in this drag's cleanup.
   lastSelfDrop_ = QRect();
   QPixmap picture;
   if (DragDropSettings.ShowCells) picture = CreateDragImage(sel);
   QString data = SelectionAsText();
-  // The rows whose marks chose what is dragged (the text holds just those).
+  // The dragged rows from top to bottom, as numbered before the drop: those whose marks chose what
+  // is dragged (the text holds just those), or without marks the rows of the block.
   std::vector<int> draggedRows;
   if (MouseActions.DisjunctRowSelect) {
     for (int row = FixedRows(); row < RowCount(); ++row)
       if (RowDisjunctSelected(MarkedRowIndex(row))) draggedRows.push_back(row);
+  }
+  if (draggedRows.empty()) {
+    for (int row = sel.top(); row <= sel.bottom(); ++row) draggedRows.push_back(row);
   }
   bool allow = true;
   if (OnOleDrag) OnOleDrag(this, cell.y(), RealColIndex(cell.x()), data, allow);
@@ -451,35 +469,23 @@
       source.DragText(this, data, ReadCellText(sel.left(), sel.top()), Qt::CopyAction | Qt::MoveAction, &picture);
   oleDragging_ = false;
   if (source.Cancelled()) return;
-  if (a == Qt::MoveAction && !draggedRows.empty()) {
-    // Scattered rows went out: those rows move, wherever the drop made room above them.
-    const bool shifted = lastSelfDrop_.isValid() && DragDropSettings.OleInsertRows;
-    const bool remove = DragDropSettings.OleRemoveRows && (GridOptions() & grid::goRowSelect);
-    // Works from the bottom up, so deleting a row does not move those still to be handled.
-    for (auto it = draggedRows.rbegin(); it != draggedRows.rend(); ++it) {
-      // A dragged row at or below the drop has been pushed down by the inserted rows. With a
-      // two-line drop at row 3, row 5 is now found at 7, while row 2 stays where it was.
-      const int row = shifted && *it >= lastSelfDrop_.top() ? *it + lastSelfDrop_.height() : *it;
-      if (lastSelfDrop_.isValid() && row >= lastSelfDrop_.top() && row <= lastSelfDrop_.bottom()) continue;
-      if (remove) DeleteRowKeepingNodes(row);
-      else if (!DragDropSettings.OleCopyAlways)
-        for (int c = sel.left(); c <= sel.right(); ++c) WriteCellText(RealColIndex(c), row, QString());
-    }
-    viewport()->update();
-  } else if (a == Qt::MoveAction) {
+  if (a == Qt::MoveAction) {
     const QRect r = oleDragRect_;
-    // A grouped grid's header and summary rows in the range stay, with their titles: they are no
+    // A block and scattered rows are cleaned up alike, each row at the place where it is now.
+    const std::vector<int> rows =
+        DragDropSettings.OleInsertRows ? RowsAfterDrop(draggedRows, lastSelfDrop_) : draggedRows;
+    // A grouped grid's header and summary rows among them stay, with their titles: they are no
     // books, and the books around them keep their groups.
     if (DragDropSettings.OleRemoveRows && (GridOptions() & grid::goRowSelect)) {
-      // Rows that received the drop are not the dragged ones, even when they overlap.
-      for (int row = r.bottom(); row >= r.top(); --row) {
-        // Group rows are passed over, and the bottom-up order keeps the remaining row numbers
-        // valid after each deletion.
+      // Works from the bottom up, so deleting a row does not move those still to be handled.
+      for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const int row = *it;
         if (IsGroupRow(row)) continue;
+        // Rows that received the drop are not the dragged ones, even when they overlap.
         if (!lastSelfDrop_.isValid() || row < lastSelfDrop_.top() || row > lastSelfDrop_.bottom()) DeleteRowKeepingNodes(row);
       }
     } else if (!DragDropSettings.OleCopyAlways) {
-      for (int row = r.top(); row <= r.bottom(); ++row) {
+      for (const int row : rows) {
         if (IsGroupRow(row)) continue;
         for (int c = r.left(); c <= r.right(); ++c) {
           // Tested cell by cell, so where source and drop overlap just the uncovered part is
